The themed radio button answers no keys but the arrows, and those can move focus and selection to a sibling that is hidden. A keyboard user needs more:

- Space should press the button visibly while held and select it on release. Losing focus or being disabled should cancel the press.
- Home and End should go to the first and last usable button of the group.
- Typing a caption's ampersand-marked letter, or its first character if none is marked, should go to that button.

Keyboard moves should skip hidden buttons. Keys used this way should count as handled.

Today KeyEvent returns at once unless the record is a key-down and the button is enabled, and then it looks only for the four arrow codes. Space, Home, End and character records all fall through without effect. The mouse path calls Select, which focuses the button and clicks it, but no key does the same. A listener for clicks on a radio button therefore cannot be triggered from the keyboard through this method.

The arrows have a defect of their own. SiblingRadio accepts any radio button that is enabled when enabledOnly is set, and it does not look at visibility. Take siblings A, B and C, all enabled, with B hidden and the focus on A. Right calls SiblingRadio(true, true), which returns B. KeyEvent focuses B, and because focusing a radio button checks it, the user's choice lands on an option that is not on screen. Under the new lines the walk passes B and returns C.

I put the visibility test into a small helper, IsReachable, and use it wherever a keyboard target is chosen. In SiblingRadio it applies only under enabledOnly, so a caller that asks for any sibling still gets hidden and disabled ones. The alternative is to filter in KeyEvent by calling SiblingRadio repeatedly, but that method always starts from this button, so KeyEvent would need a second walk. The existing flag already means that the caller wants a usable button.

The step to the next or previous sibling with wrap-around is needed twice: in SiblingRadio and in the search by letter. I move it into StepAround and let both loops end when they come back to the starting button. The order of the walk stays the same, and a button that is alone in its group still gets no target.

Home and End walk inwards from one end of the parent's children and stop at the first reachable radio button. They also stop at the focused button, because reaching it means that nothing usable lies further out. In that case the key stays unhandled, which follows the rule the arrows already have: a key is consumed only when it moves the focus. With A disabled and B and C usable, Home on C goes to B, and Home on B does nothing.

For letters I read the caption's Text. The header describes a caption filter for radio buttons that strips ampersands, so captions are expected to carry them as markers. AccessKey follows the same convention: a doubled ampersand is a literal one, and a single one marks the character after it. Without a mark the first character counts. With "&Left" and "Ri&ght" in a group, typing g on the first button goes to the second, while today the character record is ignored. If Text turns out to hold the filtered string, the first-character rule still gives a sensible result, but that is worth checking.

The search by letter starts after the focused button and wraps, so several captions with the same letter are visited in turn. The focused button itself is no target, and a letter that matches nothing else stays unhandled. Characters up to and including the space are refused, which keeps Enter, Tab, Escape and control combinations out. Case is folded with std::towlower, so letters beyond ASCII depend on the C locale of the process. Only buttons that already have a caption take part, because creating captions merely to search them would be a side effect.

Space is the harder part. Calling Select on key-down would be short, but auto-repeat would then click again and again while the key is held, and the dot would never look pressed. I therefore press on key-down and select on key-up. On release the order follows the mouse path: UpdateState runs first and Select afterwards, so a click handler sees a button that is already back in its resting state.

The held state needs a place to live, and the class declaration stays as it is. Reusing Mouse.Pressed would mix two inputs: a mouse release or a leave could then end a keyboard press, or the reverse. Only one button can have the focus while Space is down, and the toolkit runs on the main thread, so one pointer local to this unit, SpaceHeldButton, is enough. It also recognises auto-repeat, because a second key-down for the same button finds the pointer already set.

In UpdateState the press must be shown as pressed and hot together, because the painter uses its pressed word only while the button is hot. The held case therefore passes a TBoxMouseState with Hot set to kBoxHitBox and Pressed set to true. For an enabled button without the mouse over it, BoxFlags gives 0 today during a Space key-down; under the new lines it gives 6, that is 4 for pressed plus 2 for hot. A disabled button still reports only the disabled flag.

A press that is never released must not stick. If the user moves on with an arrow while holding Space, ActiveChanged(false) ends it. If the whole window loses the focus, the button may well stay the active child, so I also subscribe it to its own kCtlFocusChanged for as long as the press lasts and end the press in HandleEvent. I assume that the base class fires this event whenever the focus flag changes, as the event list suggests, and a test should confirm it. EnabledChanged ends the press before it asks for the new state.

Dispose ends the press as well, inside the block that runs once. Otherwise the pointer could outlive the button, and a new control at the same address could be taken for the one being held. EndSpacePress does not call UpdateState itself. Its callers decide, which keeps Dispose from starting a fade on a dot that is about to go, and keeps EnabledChanged from asking for the same state twice.

Callers may notice that Space is now marked as handled on an enabled button, both on key-down and on the release that selects. Home, End and matching characters are handled when they move the focus. Until now these keys went on unhandled, so a parent that reacts to them while a radio button has the focus no longer gets them in those cases. I think this is right, because a key should have one effect.

Tests should cover a hidden middle button with Right and Left, Home and End with a disabled button at the edge, and letters with a marked, a doubled and a missing ampersand. For Space, they should send several key-downs and one key-up and expect exactly one click, with the flags at pressed plus hot in between. They should also check that disabling the button or moving the focus while Space is held leaves the later key-up without a click.

@@ -4,16 +4,90 @@
  * fade time from the theme and hands them to the dot; the dot calls back for its picture and for
  * layout. The group is not stored: it is found by walking the parent's children whenever it is
  * needed, and checking or activating one button rewrites the others.
+ * From the keyboard, the arrows, Home, End and the access letters of the captions move the focus
+ * within the group, and Space presses the button: it looks pressed while the key is held and is
+ * selected on release.
  */
 #include "toolkit/controls/kvThemedRadioButton.h"
 
+#include <cwctype>
+
 #include "toolkit/frames/kvFocusHelper.h"
 #include "toolkit/painters/kvThemedRadioButtonTheme.h"
 
 namespace slm {
 
 namespace {
+constexpr uint16_t kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36;
 constexpr uint16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The button pressed by a Space key that is still down. Only the focused button gets keys, so one
+// pointer serves all of them.
+TThemedFrameRadioButton* SpaceHeldButton = nullptr;
+
+// Ends the button's Space press; false when it has none. The caller updates the dot.
+bool EndSpacePress(TThemedFrameRadioButton* button) {
+  if (SpaceHeldButton != button) return false;
+  SpaceHeldButton = nullptr;
+  button->Events()->RemoveHandler(kCtlFocusChanged, button);
+  return true;
+}
+
+// Starts a Space press; false for the repeated key-downs of a key that is held.
+bool BeginSpacePress(TThemedFrameRadioButton* button) {
+  if (SpaceHeldButton == button) return false;
+  if (TThemedFrameRadioButton* old = SpaceHeldButton; old && EndSpacePress(old)) old->UpdateState();
+  SpaceHeldButton = button;
+  // The button follows its own focus during the press, so that losing it cancels the press.
+  button->Events()->AddHandler(kCtlFocusChanged, button);
+  return true;
+}
+
+// Whether a key may move the focus to the button.
+bool IsReachable(TFrameRadioButton* button) { return button->IsEnabled() && button->IsVisible(); }
+
+// The sibling after (or before) the control, wrapping at the ends of the parent's children.
+TFrameControl* StepAround(TFrameControl* parent, TFrameControl* control, bool next) {
+  TFrameControl* c = next ? control->NextSibling() : control->PrevSibling();
+  if (!c) c = next ? parent->FirstChild() : parent->LastChild();
+  return c;
+}
+
+// The first (or last) reachable button of the group; nil when none lies further out than this one.
+TFrameRadioButton* OutermostRadio(TFrameRadioButton* button, bool first) {
+  TFrameControl* parent = button->Parent();
+  if (!parent) return nullptr;
+  for (TFrameControl* c = first ? parent->FirstChild() : parent->LastChild(); c && c != button;
+       c = first ? c->NextSibling() : c->PrevSibling())
+    if (auto* r = dynamic_cast<TFrameRadioButton*>(c); r && IsReachable(r)) return r;
+  return nullptr;
+}
+
+char16_t FoldKey(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The character after the first single ampersand, else the first character; 0 for an empty text.
+// A doubled ampersand stands for itself and marks nothing.
+char16_t AccessKey(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return text[i + 1];
+    ++i;
+  }
+  return text.empty() ? u'\0' : text[0];
+}
+
+// The next reachable button whose caption has the typed access key. The search starts after this
+// button, so captions that share a letter are visited in turn.
+TFrameRadioButton* AccessKeyRadio(TFrameRadioButton* button, char16_t key) {
+  TFrameControl* parent = button->Parent();
+  if (!parent || key <= u' ') return nullptr;
+  const char16_t wanted = FoldKey(key);
+  for (TFrameControl* c = StepAround(parent, button, true); c != button; c = StepAround(parent, c, true)) {
+    auto* r = dynamic_cast<TThemedFrameRadioButton*>(c);
+    if (r && r->Caption && IsReachable(r) && FoldKey(AccessKey(r->Caption->Text)) == wanted) return r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TFrameRadioButton* CreateThemedRadioButton(TDrawFrame* frame, TControlStyles* styles) {
@@ -66,16 +140,13 @@
 TFrameRadioButton* TThemedFrameRadioButton::SiblingRadio(bool next, bool enabledOnly) {
   TFrameControl* parent = Parent();
   if (!parent) return nullptr;
-  TFrameControl* c = this;
-  // With enabled A, disabled B and enabled C, going forward from A skips B and returns C; from C
-  // the siblings run out, the walk restarts at the first child and returns A. Other kinds of
-  // control are passed over. The test against this button ends the loop when nothing fits.
-  for (;;) {
-    c = next ? c->NextSibling() : c->PrevSibling();
-    if (!c) c = next ? parent->FirstChild() : parent->LastChild();
-    if (c == this) return nullptr;
-    if (auto* r = dynamic_cast<TFrameRadioButton*>(c); r && (!enabledOnly || r->IsEnabled())) return r;
-  }
+  // With enabled A, disabled or hidden B and enabled C, going forward from A with enabledOnly skips
+  // B and returns C; from C the siblings run out, the walk restarts at the first child and returns
+  // A. Other kinds of control are passed over. The test against this button ends the loop when
+  // nothing fits.
+  for (TFrameControl* c = StepAround(parent, this, next); c != this; c = StepAround(parent, c, next))
+    if (auto* r = dynamic_cast<TFrameRadioButton*>(c); r && (!enabledOnly || IsReachable(r))) return r;
+  return nullptr;
 }
 
 void TThemedFrameRadioButton::BecomeOnlyTabStop() {
@@ -87,6 +158,8 @@
   if (!Released()) {
     if (FocusHelper) FocusHelper->RemoveHandler(kFocusCuesChanged, this);
     FocusHelper = nullptr;
+    // A key still held must not leave its press to a button that no longer exists.
+    EndSpacePress(this);
     // The dot keeps a bare pointer to this control, so the link is cut before the base class tears
     // things down.
     if (DotPart) DotPart->Owner = nullptr;
@@ -111,6 +184,10 @@
       Layout();
       Invalidate();
     }
+  } else if (code == kCtlFocusChanged && sender == this) {
+    // Subscribed only during a Space press. The key-up will go elsewhere, so the press ends here
+    // without selecting.
+    if (EndSpacePress(this)) UpdateState();
   } else if (code == kFocusCuesChanged && sender == TopControl()) {
     // Only the focus rectangle depends on the cues, so a repaint is enough and the dot keeps its
     // state.
@@ -121,7 +198,10 @@
 void TThemedFrameRadioButton::UpdateState() {
   if (!DotPart) return;
   const uint8_t kind = Checked ? 1 : 0;
-  const uint8_t flags = BoxFlags(IsEnabled(), Mouse);
+  // A held Space looks like a mouse press on the dot, wherever the mouse is: the painter shows the
+  // pressed look only together with hot.
+  const TBoxMouseState held{kBoxHitBox, true};
+  const uint8_t flags = BoxFlags(IsEnabled(), SpaceHeldButton == this ? held : Mouse);
   std::u16string name;
   Theme->GetStateName(kind, flags, name);
   uint32_t ms = 0;
@@ -149,26 +229,62 @@
   TFrameRadioButton::ActiveChanged(active);
   // The tab stop follows the active button even if it is not the checked one, so Tab later returns
   // to where the user left the group.
-  if (active) BecomeOnlyTabStop();
+  if (active) {
+    BecomeOnlyTabStop();
+  } else if (EndSpacePress(this)) {
+    // Moving on with Space still down cancels the press.
+    UpdateState();
+  }
 }
 
 void TThemedFrameRadioButton::EnabledChanged() {
   TFrameRadioButton::EnabledChanged();
+  // Enabling the button again while Space is down does not revive the press.
+  if (!IsEnabled()) EndSpacePress(this);
   UpdateState();
 }
 
 void TThemedFrameRadioButton::KeyEvent(TKeyboardData* key) {
   TFrameRadioButton::KeyEvent(key);
-  if (key->Kind != kKeyRecordDown || !IsEnabled()) return;
-  const bool previous = key->Key == kKeyLeft || key->Key == kKeyUp;
-  const bool next = key->Key == kKeyRight || key->Key == kKeyDown;
-  if (!previous && !next) return;
-  // Exactly one direction is set here, so passing next alone is enough: false means backwards. The
-  // key is marked as handled only when another enabled button was found.
-  if (TFrameRadioButton* target = SiblingRadio(next, true)) {
-    target->SetFocus();
+  if (key->Kind == kKeyRecordUp) {
+    // Only a release whose key-down came to this button selects it.
+    if (key->Key != kKeySpace || !EndSpacePress(this)) return;
     key->Handled = true;
-  }
+    // As with the mouse, the dot is brought up to date before Select runs.
+    UpdateState();
+    if (IsEnabled()) Select();
+    return;
+  }
+  if (!IsEnabled()) return;
+  TFrameRadioButton* target = nullptr;
+  if (key->Kind == kKeyRecordChar) {
+    target = AccessKeyRadio(this, key->Key);
+  } else if (key->Kind == kKeyRecordDown) {
+    switch (key->Key) {
+      case kKeySpace:
+        key->Handled = true;
+        if (BeginSpacePress(this)) UpdateState();
+        return;
+      case kKeyLeft:
+      case kKeyUp:
+        target = SiblingRadio(false, true);
+        break;
+      case kKeyRight:
+      case kKeyDown:
+        target = SiblingRadio(true, true);
+        break;
+      case kKeyHome:
+      case kKeyEnd:
+        target = OutermostRadio(this, key->Key == kKeyHome);
+        break;
+      default:
+        break;
+    }
+  }
+  // A key that moves the focus is marked as handled only when another reachable button was found.
+  if (!target) return;
+  target->SetFocus();
+  key->Handled = true;
 }
 
 void TThemedFrameRadioButton::MouseEvent(TMouseData* mouse) {
